`rename` always relies on the host file system honouring `RENAME_NOREPLACE`. Some file systems, typically network or user-space ones, reject that flag, so there a DOS program cannot rename anything, even when the new name is free. Renaming files and directories should work on such file systems too, provided that they support plain renames. A new name that turns out to be taken must still fail with `EACCES`, and a failed rename must not leave an empty leftover under the new name. A short-lived empty entry under that name is acceptable during the move.

At present `rename` has one way to move the entry: `renameat2` with `RENAME_NOREPLACE`. If that call fails, `EEXIST` becomes `EACCES` and any other error goes straight back to the caller. The flag is an optional feature of each Linux file system, and one that does not implement it answers `EINVAL`. The C library may also report `EINVAL` or `ENOSYS` when the kernel lacks the system call. The DOS program then sees a failed rename, although nothing is wrong with either name.

Take `OLD.TXT` renamed to the free name `NEW.TXT` on such a file system. Today `renameat2` returns -1 with `EINVAL`, the `EEXIST` test does not match, and `rename` returns -1. With the fallback, an empty `NEW.TXT` is created exclusively, a plain `renameat` puts `OLD.TXT` in its place, and `rename` returns 0 after both `forget_table` calls.

The obvious shortcut is to call `renameat` whenever the flag is refused. I reject it because `renameat` silently replaces an existing file, and the comment above `rename` promises the opposite. Any earlier lookup of the new name cannot settle this either, since another process may create the name just before the move. The host has to claim the name atomically, and `openat` with `O_CREAT | O_EXCL` or `mkdirat` does exactly that: both fail with `EEXIST` when something is already there, and the existing translation turns that into `EACCES`.

I also consider `linkat` followed by `unlinkat`. It leaves no empty file in between, but it cannot move directories, and a file system that lacks the flag may well lack hard links too. An empty placeholder works for both kinds, as long as its kind matches: a directory can only replace an empty directory, and anything else can only replace a non-directory. So the source is examined with `AT_SYMLINK_NOFOLLOW` first, which means that a symbolic link counts as a non-directory and is itself moved.

The price is a short window in which the new name shows an empty entry. If another process writes to a placeholder file before `renameat`, the move replaces that file. This is weaker than what the flag guarantees, so `renameat2` stays the first attempt, and the fallback runs only after `EINVAL` or `ENOSYS`. Errors such as `EXDEV` or `EEXIST` return immediately without creating anything. I extend the comment on `rename` to mention the placeholder.

If `renameat` fails after the name is claimed, the placeholder has to go, and the caller must get the error from `renameat` rather than one from the cleanup. Blind deletion is risky, because a network file system can report failure for a rename that did take effect. The cleanup therefore removes a file only while it is regular and has size 0. For directories, `unlinkat` with `AT_REMOVEDIR` already refuses anything with contents. If another process fills a placeholder directory, `renameat` may report `ENOTEMPTY`, which means that the name is taken, so I translate it to `EACCES` as well.

`EINVAL` has a second meaning: it is also the answer when a directory is moved below itself. Renaming `DATA` to `DATA\SUB` fails with `EINVAL` today. With the fallback it creates an empty `SUB`, `renameat` fails with `EINVAL` again, `SUB` is removed, and the caller still gets `EINVAL`. Telling the two cases apart beforehand would need a walk up the parent directories, which is not worth it for a call that fails either way.

Tests should cover a file and a directory on a file system without the flag, and check that the contents arrive and the old name disappears. They should also create the target between lookup and move, expecting `EACCES` and an untouched target, and try the move of a directory below itself, expecting `EINVAL` and no leftover. Where no such file system is available, a substitute `renameat2` that returns `EINVAL` is probably the simplest way to reach the fallback.

@@ -14,6 +14,27 @@
 namespace detail {
 
 namespace {
+// Claims a name that must be free with an empty entry: a directory where a
+// directory is to take its place, a plain file for anything else.
+int reserve_name(int dir, const char* name, bool directory) {
+    if (directory) return mkdirat(dir, name, 0700);
+    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    return 0;
+}
+
+// Gives a claimed name up again, unless the entry there is no longer empty.
+void release_name(int dir, const char* name, bool directory) {
+    struct stat st;
+    if (directory) {
+        unlinkat(dir, name, AT_REMOVEDIR);
+    } else if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size == 0) {
+        unlinkat(dir, name, 0);
+    }
+}
+
 // The directory as a descriptor, reached without symbolic links, so that
 // the names acted on are the ones that were resolved.
 struct DirFd {
@@ -23,6 +44,22 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Moves an entry to a name that must be free. Where the host does not support
+// RENAME_NOREPLACE, an empty entry claims the name and is then replaced.
+int move_entry(const DirFd& src, const char* from, const DirFd& dst, const char* to) {
+    if (renameat2(src.fd, from, dst.fd, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat st;
+    if (fstatat(src.fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (reserve_name(dst.fd, to, directory) != 0) return -1;
+    if (renameat(src.fd, from, dst.fd, to) == 0) return 0;
+    const int error = errno;
+    release_name(dst.fd, to, directory);
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 int remove_entry(const Location& at, const DirEntry& e, bool regular_only) {
@@ -54,7 +91,8 @@
 }
 
 // Like DOS, never replaces an existing entry: the new name must be free and
-// a valid 8.3 name, which the entry then carries on the host.
+// a valid 8.3 name, which the entry then carries on the host. Some host file
+// systems show an empty entry under the new name while the move is under way.
 int rename(const char* from, const char* to) {
     detail::Location src, dst;
     std::shared_ptr<detail::Table> src_table, dst_table;
@@ -72,8 +110,8 @@
     }
     detail::DirFd a(src.dir), b(dst.dir);
     if (a.fd < 0 || b.fd < 0) return -1;
-    if (renameat2(a.fd, e->real.c_str(), b.fd, form.text, RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) errno = EACCES;
+    if (detail::move_entry(a, e->real.c_str(), b, form.text) != 0) {
+        if (errno == EEXIST || errno == ENOTEMPTY) errno = EACCES;
         return -1;
     }
     detail::forget_table(src.dir);
